The expectations for arpeggio orders, AutoEvolve pattern jumps and order swaps pick coming random draws by hand-written index and then state the number of draws separately. The two can disagree: a model may read one more draw while its count stays the same, and the mismatch then looks like a fault in the renderer. An index past the fixed look-ahead window is not caught either. These expectations should take their draws in sequence, with the count following from what was actually read. The look-ahead itself needs a test. All existing cases and thresholds must stay.

The order tests predict random behaviour by looking ahead. `peek` copies the next forty outputs of the generator into two vectors, `u` for floats and `raw` for the integers. Each model then picks entries by index, builds an order and returns it in an `OrderOutcome` together with a number called `draws`. The test body runs `buildArpOrder` from the same state and compares both the order and the draw count.

The weakness is that the index and the count are two separate statements of the same fact. In the five-voice `Poly34` case the model reads `p.u[0]` and `p.u[1]` and ends with `fixed (order, 2)`. Nothing connects that 2 to the two reads. If the renderer gains a draw and someone adds a read of `p.u[2]` to the model, the count stays at 2 until they remember to change it, and the failure points at the renderer although the model is wrong.

The `insideOut` model shows how awkward this becomes when the number of draws depends on a draw. It computes `d` as 1 on odd positions and 0 on even ones, reads `p.u[(size_t) d]` and returns `d + 1`. That is correct, but a reader has to work out that `d` is at once an index and one less than the count, and it needs a comment to explain which entry decides.

There is also a silent limit. The window holds forty outputs, and the comment argues that the longest order, a drift, needs at most 25. That holds today. A model that went past the window would use `operator[]` beyond the end of a vector, which is undefined behaviour and not a test failure.

I want the model to read as the renderer does: ask for a draw, use it, ask for the next. A small class `Forecast` holds a copy of the generator and offers `uniform()` and `below()`, which go through `RandomDraws::uniformFloat` and `RandomDraws::below`. The render context's own draw helpers are built on the same two functions. Each read advances the copy and increments a counter, so the count is a product of the model and cannot contradict it.

Some draws have no effect on the result. A single tone under `TopPivot` or `DyadRoll` still costs one draw, and a single-tone drift costs thirteen. For these I add `skip (count)`, which moves the copy forward and counts the outputs. The literal numbers 1 and 13 therefore stay in those cases, and the fact that they pin remains explicit. I could run the single-tone drift through the `drift` model instead, but then the 13 would no longer be stated independently.

`Forecast` also keeps the state it started from, so `drawsTo` can pass it to the existing `drawsBetween`. The tests then no longer need a second saved generator beside the look-ahead just for counting. One ordering rule remains: the forecast has to be constructed before the code under test runs, because otherwise it would start from the state the code leaves behind. I keep a comment in the parameterised test to say so.

An alternative is to keep the two vectors and pass an index by reference, much as `drift` already does locally with `i++`. That would connect the count to the reads, but it would keep the fixed window and the need to choose between `u` and `raw` at the right index. Putting bounds-checked access into `Peek` would solve only the window. Reading from a generator copy removes both problems.

For an example I take `insideOut` at position 3 with coming draws 0.7 and 0.2. At present `p.u[0]` is not below 0.55, `d` becomes 1, `p.u[1]` is below 0.35, and the result is `topFirst` with 2 draws. With the forecast, the extra chance reads 0.7 and fails, the second read gives 0.2 and succeeds, and the result is `topFirst` with two draws read. If the first draw is 0.4 instead, both versions give `topFirst` after a single draw. In the new form this depends on `||` not evaluating its right side, which deserves a comment.

For `drift` with four tones and raw outputs 2, 6 and 5, the walk starts at 2. The next output gives 6 % 4 = 2, which repeats the current tone, so a third output is needed: (2 + 5 % 3 + 1) % 4 = 1. The present model reaches this with `i` at 3, and the new one reaches it with three reads. The draw after the twelfth tone must still be read although its value is unused, and the loop keeps doing that.

The pattern-jump test has a branch for each outcome, with a literal 2 or 1 for the draws. With sequential reads, the expected pattern is computed first: a first draw of at least 0.62 leads to `1 + forecast.below (6)`, and anything lower keeps `DyadRoll`. Both outcomes then share one comparison of the pattern and one of the count. A jump may land on `DyadRoll` again, so the set of jumps must still be filled according to the first draw and not according to a changed pattern.

The swap test repeats its threshold: `p.u[0] < 0.65f` decides the swap and appears again to choose between 2 and 1 draws. Changing one and not the other would give a confusing failure. With the forecast the threshold stands once, and the position comes from the next read modulo 6. The wrap from the last entry to the first and the counting of swaps by the draw stay as they are.

The expectations now rest on the reader, so it needs a test of its own. That test compares a mix of `uniform()`, `below()` and `skip()` with `peekUniforms` and `peekRaw` from the same state. It pins that each kind of read takes exactly one output, that the values arrive in turn, that six outputs are counted, and that `drawsTo` agrees once the real generator has moved on by six. The floats are compared with `EXPECT_FLOAT_EQ`, since the two helpers may probably round separately.

No threshold, order or minimum number of variants changes, and the seeds stay the same, so each case demands what it demanded before. The main risk is a model that reads in a different sequence from the old indices. I therefore check each one against its old index: the length draw before the reversal draw in `Poly34`, the extra chance before the usual threshold in `insideOut`, and the jump or swap decision before the choice that follows it.

@@ -24,26 +24,73 @@
 {
 using Order = std::vector<int>;
 
-/** What the generator is about to give, as floats and as raw outputs. */
-struct Peek
-{
-    // Index i means the same upcoming draw in both vectors, so an expectation may read u[0] for a
-    // threshold and raw[1] for the modulo choice that follows it.
-    std::vector<float> u;
-    std::vector<std::uint32_t> raw;
+/**
+    Reads ahead on a copy of a generator, one draw at a time, and counts what it reads. A model that
+    takes its draws from here in the sequence the code makes them also yields the number of draws
+    the code must make, so the two cannot disagree.
+*/
+class Forecast
+{
+public:
+    explicit Forecast (const RandomGenerator& rng) : start (rng), ahead (rng) {}
+
+    /** The next output as a float in [0, 1), to compare with a threshold. */
+    float uniform()
+    {
+        ++numRead;
+        return RandomDraws::uniformFloat (ahead);
+    }
+
+    /** The next output modulo n, for a choice among n. */
+    int below (int n)
+    {
+        ++numRead;
+        return (int) RandomDraws::below (ahead, (std::uint32_t) n);
+    }
+
+    /** Passes over draws that the code makes although their values have no effect. */
+    void skip (int count)
+    {
+        numRead += count;
+        ahead.discard ((unsigned long long) count);
+    }
+
+    /** How many outputs the model has used so far, skipped ones included. */
+    int drawsRead() const { return numRead; }
+
+    /** How many outputs the code has used, given the state it left its generator in. */
+    int drawsTo (const RandomGenerator& after) const { return drawsBetween (start, after); }
+
+private:
+    RandomGenerator start;
+    RandomGenerator ahead;
+    int numRead = 0;
 };
 
-// Takes the generator by const reference, so looking ahead leaves it where it was. Forty outputs
-// are ample for the orders: the longest, a drift, uses at most 1 + 12 * 2 = 25.
-Peek peek (const RandomGenerator& rng) { return { peekUniforms (rng, 40), peekRaw (rng, 40) }; }
-
-struct OrderOutcome
-{
-    Order order;
-    // How many outputs building the order must consume, including draws whose value has no effect
-    // on the order.
-    int draws;
-};
+// The models below rely on the look-ahead, so this checks that every kind of read takes one output
+// and gives what the generator itself would give next.
+TEST (DrawForecast, ReadsTheComingDrawsInTurnAndCountsThem)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        RandomGenerator rng (seed);
+        const auto u = peekUniforms (rng, 6);
+        const auto raw = peekRaw (rng, 6);
+
+        Forecast forecast (rng);
+        EXPECT_FLOAT_EQ (forecast.uniform(), u[0]) << "seed " << seed;
+        EXPECT_EQ (forecast.below (6), (int) (raw[1] % 6)) << "seed " << seed;
+        forecast.skip (3);
+        EXPECT_FLOAT_EQ (forecast.uniform(), u[5]) << "seed " << seed;
+        EXPECT_EQ (forecast.drawsRead(), 6);
+
+        // Reading ahead must leave the generator itself where it was.
+        EXPECT_EQ (forecast.drawsTo (rng), 0);
+        for (int i = 0; i < 6; ++i)
+            rng();
+        EXPECT_EQ (forecast.drawsTo (rng), 6);
+    }
+}
 
 // One pattern setup together with a model that predicts its order from the upcoming draws, so a
 // single test body can cover all the patterns.
@@ -53,9 +100,9 @@
     ArpPattern pattern;
     int toneCount;
     int position;
-    // Gets the outputs as they stand before the call, so it must consume them in the same sequence
-    // as buildArpOrder does.
-    std::function<OrderOutcome (const Peek&)> expect;
+    // Starts from the generator as it stands before the call. It must read or skip each draw that
+    // buildArpOrder makes, in the same sequence, as the expected draw count is taken from it.
+    std::function<Order (Forecast&)> expect;
     size_t variants;  // distinct orders the seeds must at least reach, so every branch is exercised
 };
 
@@ -74,53 +121,48 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
     {
         auto ctx = makeContext ({}, seed);
-        const auto expected = c.expect (peek (ctx.rng));
-        // The copy must be taken before the call, as drawsBetween counts from this state to the
-        // one the builder leaves behind.
-        const auto before = ctx.rng;
+        // The forecast must be made before the call, as it reads and counts from this state and
+        // not from the one the builder leaves behind.
+        Forecast forecast (ctx.rng);
+        const auto expected = c.expect (forecast);
 
         const auto order = buildArpOrder (ctx, c.pattern, c.toneCount, c.position);
-        EXPECT_EQ (order, expected.order) << "seed " << seed;
-        EXPECT_EQ (drawsBetween (before, ctx.rng), expected.draws) << "seed " << seed;
+        EXPECT_EQ (order, expected) << "seed " << seed;
+        EXPECT_EQ (forecast.drawsTo (ctx.rng), forecast.drawsRead()) << "seed " << seed;
         seen.insert (order);
     }
     EXPECT_GE (seen.size(), c.variants);
 }
 
-OrderOutcome fixed (Order order, int draws) { return { std::move (order), draws }; }
-
-// An odd position gets an extra chance of starting from the top. If u[0] is below 0.55 the choice
-// is made with one draw; otherwise a second draw applies the usual 0.35 threshold. Top first thus
-// comes up in about 0.55 + 0.45 * 0.35 = 71% of odd slots against 35% of even ones.
-OrderOutcome insideOut (const Peek& p, int position, Order bottomFirst, Order topFirst)
-{
-    if (position % 2 == 1 && p.u[0] < 0.55f)
-        return fixed (topFirst, 1);
-    // The deciding draw is u[1] on odd positions, where u[0] has been spent on the extra chance,
-    // and u[0] on even ones.
-    const int d = position % 2 == 1 ? 1 : 0;
-    return fixed (p.u[(size_t) d] < 0.35f ? topFirst : bottomFirst, d + 1);
+// An odd position gets an extra chance of starting from the top. If its draw is below 0.55 the
+// choice is made; otherwise a second draw applies the usual 0.35 threshold. Top first thus comes
+// up in about 0.55 + 0.45 * 0.35 = 71% of odd slots against 35% of even ones.
+Order insideOut (Forecast& f, int position, Order bottomFirst, Order topFirst)
+{
+    const bool extraChance = position % 2 == 1 && f.uniform() < 0.55f;
+    // When the extra chance succeeds, || stops before the usual draw, which the builder then does
+    // not make either.
+    return extraChance || f.uniform() < 0.35f ? topFirst : bottomFirst;
 }
 
 // Models a random walk of twelve tones that never stays on the same tone when there are at least
 // two. A draw that repeats the current tone is replaced by a further draw of an offset from 1 to n
 // - 1. With n = 4, c = 2 and an offset draw of 2 modulo 3, the next tone is (2 + 2 + 1) % 4 = 1.
-OrderOutcome drift (const Peek& p, int n)
-{
-    size_t i = 0;
+Order drift (Forecast& f, int n)
+{
     Order order;
-    int c = (int) (p.raw[i++] % (std::uint32_t) n);
+    int c = f.below (n);
     for (int k = 0; k < 12; ++k)
     {
         order.push_back (c);
         // The next tone is drawn even after the twelfth entry, where it is not used. That is why a
         // single tone costs 1 + 12 = 13 draws.
-        int q = (int) (p.raw[i++] % (std::uint32_t) n);
+        int q = f.below (n);
         if (n > 1 && q == c)
-            q = (c + (int) (p.raw[i++] % (std::uint32_t) (n - 1)) + 1) % n;
+            q = (c + f.below (n - 1) + 1) % n;
         c = q;
     }
-    return fixed (order, (int) i);
+    return order;
 }
 
 // The lists pair the outermost tones inwards, then append the middle tone (count / 2) and the top
@@ -128,53 +170,54 @@
 // keeps the same appended tail, and two voices get no tail.
 INSTANTIATE_TEST_SUITE_P (InsideOut, ArpOrder, ::testing::Values (
     OrderCase { "fourVoicesEvenSlot", ArpPattern::InsideOut, 4, 0,
-                [] (const Peek& p) { return insideOut (p, 0, { 0, 3, 1, 2, 2, 3 }, { 3, 0, 2, 1, 2, 3 }); }, 2 },
+                [] (Forecast& f) { return insideOut (f, 0, { 0, 3, 1, 2, 2, 3 }, { 3, 0, 2, 1, 2, 3 }); }, 2 },
     OrderCase { "fourVoicesOddSlotLeansTopFirst", ArpPattern::InsideOut, 4, 3,
-                [] (const Peek& p) { return insideOut (p, 3, { 0, 3, 1, 2, 2, 3 }, { 3, 0, 2, 1, 2, 3 }); }, 2 },
+                [] (Forecast& f) { return insideOut (f, 3, { 0, 3, 1, 2, 2, 3 }, { 3, 0, 2, 1, 2, 3 }); }, 2 },
     OrderCase { "triadAppendsMiddleAndTop", ArpPattern::InsideOut, 3, 2,
-                [] (const Peek& p) { return insideOut (p, 2, { 0, 2, 1, 1, 2 }, { 2, 0, 1, 1, 2 }); }, 2 },
+                [] (Forecast& f) { return insideOut (f, 2, { 0, 2, 1, 1, 2 }, { 2, 0, 1, 1, 2 }); }, 2 },
     OrderCase { "fiveVoices", ArpPattern::InsideOut, 5, 1,
-                [] (const Peek& p) { return insideOut (p, 1, { 0, 4, 1, 3, 2, 2, 4 }, { 4, 0, 3, 1, 2, 2, 4 }); }, 2 },
+                [] (Forecast& f) { return insideOut (f, 1, { 0, 4, 1, 3, 2, 2, 4 }, { 4, 0, 3, 1, 2, 2, 4 }); }, 2 },
     OrderCase { "twoVoicesAppendNothing", ArpPattern::InsideOut, 2, 0,
-                [] (const Peek& p) { return insideOut (p, 0, { 0, 1 }, { 1, 0 }); }, 2 }));
+                [] (Forecast& f) { return insideOut (f, 0, { 0, 1 }, { 1, 0 }); }, 2 }));
 
 // Below 0.8 each lower tone is followed by the top one; otherwise each upper tone is followed by
 // the bottom one. A single tone leaves nothing to choose, yet the draw is still made, so the
 // generator moves on equally for any of these tone counts.
 INSTANTIATE_TEST_SUITE_P (TopPivot, ArpOrder, ::testing::Values (
     OrderCase { "triadPivotsOnTheTopMostly", ArpPattern::TopPivot, 3, 0,
-                [] (const Peek& p) { return fixed (p.u[0] < 0.8f ? Order { 0, 2, 1, 2 } : Order { 1, 0, 2, 0 }, 1); }, 2 },
+                [] (Forecast& f) { return f.uniform() < 0.8f ? Order { 0, 2, 1, 2 } : Order { 1, 0, 2, 0 }; }, 2 },
     OrderCase { "fourVoices", ArpPattern::TopPivot, 4, 1,
-                [] (const Peek& p) { return fixed (p.u[0] < 0.8f ? Order { 0, 3, 1, 3, 2, 3 } : Order { 1, 0, 2, 0, 3, 0 }, 1); }, 2 },
+                [] (Forecast& f) { return f.uniform() < 0.8f ? Order { 0, 3, 1, 3, 2, 3 } : Order { 1, 0, 2, 0, 3, 0 }; }, 2 },
     OrderCase { "singleToneStillDraws", ArpPattern::TopPivot, 1, 0,
-                [] (const Peek&) { return fixed ({ 0 }, 1); }, 1 }));
+                [] (Forecast& f) { f.skip (1); return Order { 0 }; }, 1 }));
 
 // The order is four entries long whatever the tone count here, down to a single tone that is
 // simply repeated. The one draw decides whether the second entry is the top tone or the next one
 // up.
 INSTANTIATE_TEST_SUITE_P (DyadRoll, ArpOrder, ::testing::Values (
-    OrderCase { "singleToneRepeats", ArpPattern::DyadRoll, 1, 0, [] (const Peek&) { return fixed ({ 0, 0, 0, 0 }, 1); }, 1 },
+    OrderCase { "singleToneRepeats", ArpPattern::DyadRoll, 1, 0,
+                [] (Forecast& f) { f.skip (1); return Order { 0, 0, 0, 0 }; }, 1 },
     OrderCase { "triad", ArpPattern::DyadRoll, 3, 0,
-                [] (const Peek& p) { return fixed (p.u[0] < 0.4f ? Order { 0, 2, 1, 2 } : Order { 0, 1, 2, 2 }, 1); }, 2 },
+                [] (Forecast& f) { return f.uniform() < 0.4f ? Order { 0, 2, 1, 2 } : Order { 0, 1, 2, 2 }; }, 2 },
     OrderCase { "fiveVoices", ArpPattern::DyadRoll, 5, 0,
-                [] (const Peek& p) { return fixed (p.u[0] < 0.4f ? Order { 0, 4, 1, 2 } : Order { 0, 1, 4, 2 }, 1); }, 2 }));
+                [] (Forecast& f) { return f.uniform() < 0.4f ? Order { 0, 4, 1, 2 } : Order { 0, 1, 4, 2 }; }, 2 }));
 
 // Two independent draws give the five-voice case four outcomes: five or three entries, each
 // forwards or reversed.
 INSTANTIATE_TEST_SUITE_P (Poly34, ArpOrder, ::testing::Values (
     OrderCase { "fiveVoicesThreeOrFiveLong", ArpPattern::Poly34, 5, 0,
-                [] (const Peek& p) {
+                [] (Forecast& f) {
                     // The length draw comes first and the reversal draw second; exchanging them
                     // would give other orders for the same seed. The triad has no length to
-                    // choose, so there the reversal is draw 0, and { 1, 2, 0 } is { 0, 2, 1 }
-                    // backwards.
-                    Order order = p.u[0] < 0.45f ? Order { 0, 4, 1, 3, 2 } : Order { 0, 2, 1 };
-                    if (p.u[1] < 0.45f)
+                    // choose, so there the reversal takes the only draw, and { 1, 2, 0 } is
+                    // { 0, 2, 1 } backwards.
+                    Order order = f.uniform() < 0.45f ? Order { 0, 4, 1, 3, 2 } : Order { 0, 2, 1 };
+                    if (f.uniform() < 0.45f)
                         std::reverse (order.begin(), order.end());
-                    return fixed (order, 2);
+                    return order;
                 }, 4 },
     OrderCase { "triadSkipsTheLengthDraw", ArpPattern::Poly34, 3, 0,
-                [] (const Peek& p) { return fixed (p.u[0] < 0.45f ? Order { 1, 2, 0 } : Order { 0, 2, 1 }, 1); }, 2 }));
+                [] (Forecast& f) { return f.uniform() < 0.45f ? Order { 1, 2, 0 } : Order { 0, 2, 1 }; }, 2 }));
 
 // Four voices allow 4 * 3^11 drift orders and three allow 3 * 2^11 = 6144, so 300 seeds rarely
 // collide and 250 distinct ones is a loose bound. Two voices can only alternate, which leaves two
@@ -182,13 +225,13 @@
 // and makes no draw.
 INSTANTIATE_TEST_SUITE_P (Drift, ArpOrder, ::testing::Values (
     OrderCase { "fourVoicesNeverRepeatATone", ArpPattern::OrganicDrift, 4, 0,
-                [] (const Peek& p) { return drift (p, 4); }, 250 },
+                [] (Forecast& f) { return drift (f, 4); }, 250 },
     OrderCase { "twoVoicesAlternate", ArpPattern::OrganicDrift, 2, 0,
-                [] (const Peek& p) { return drift (p, 2); }, 2 },
+                [] (Forecast& f) { return drift (f, 2); }, 2 },
     OrderCase { "singleToneDrawsThirteenTimes", ArpPattern::OrganicDrift, 1, 0,
-                [] (const Peek&) { return fixed (Order (12, 0), 13); }, 1 },
-    OrderCase { "strayPatternDrifts", (ArpPattern) 9, 3, 0, [] (const Peek& p) { return drift (p, 3); }, 250 },
-    OrderCase { "cascadeHasNoOrder", ArpPattern::Cascade, 4, 0, [] (const Peek&) { return fixed ({}, 0); }, 1 }));
+                [] (Forecast& f) { f.skip (13); return Order (12, 0); }, 1 },
+    OrderCase { "strayPatternDrifts", (ArpPattern) 9, 3, 0, [] (Forecast& f) { return drift (f, 3); }, 250 },
+    OrderCase { "cascadeHasNoOrder", ArpPattern::Cascade, 4, 0, [] (Forecast&) { return Order {}; }, 1 }));
 
 // Checks the no-repeat rule on the output itself, so it holds even if the model of the draws above
 // were changed together with the builder.
@@ -220,22 +263,18 @@
         EXPECT_EQ (chooseArpPattern (ctx, 0), ArpPattern::DyadRoll);
         EXPECT_EQ (ctx.rng, before);
 
-        const auto p = peek (ctx.rng);
+        // A jump needs a first draw of at least 0.62 and then spends a second one on the new
+        // pattern. The result lies in 1 to 6 and may be DyadRoll again, so a jump is recognised by
+        // its first draw and not by a changed pattern.
+        Forecast forecast (ctx.rng);
+        const bool jump = forecast.uniform() >= 0.62f;
+        const auto expected = jump ? (ArpPattern) (1 + forecast.below (6)) : ArpPattern::DyadRoll;
+
         const auto pattern = chooseArpPattern (ctx, 2);
-        // A jump needs a first draw of at least 0.62 and then spends a second one on the new
-        // pattern, 1 + raw % 6. The result lies in 1 to 6 and may be DyadRoll again, so a jump is
-        // recognised by its draw count and not by a changed pattern.
-        if (p.u[0] >= 0.62f)
-        {
-            EXPECT_EQ ((int) pattern, 1 + (int) (p.raw[1] % 6));
-            EXPECT_EQ (drawsBetween (before, ctx.rng), 2);
+        EXPECT_EQ (pattern, expected) << "seed " << seed;
+        EXPECT_EQ (forecast.drawsTo (ctx.rng), forecast.drawsRead()) << "seed " << seed;
+        if (jump)
             jumps.insert ((int) pattern);
-        }
-        else
-        {
-            EXPECT_EQ (pattern, ArpPattern::DyadRoll);
-            EXPECT_EQ (drawsBetween (before, ctx.rng), 1);
-        }
 
         // A pattern set in the parameters wins at any position and must not touch the generator.
         PerformanceParams fixedPattern;
@@ -257,23 +296,22 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed)
     {
         auto ctx = makeContext ({}, seed);
-        const auto p = peek (ctx.rng);
-        const auto before = ctx.rng;
+        Forecast forecast (ctx.rng);
 
         auto order = original;
         evolveArpOrder (ctx, order, 1);
         auto expected = original;
-        if (p.u[0] < 0.65f)
+        if (forecast.uniform() < 0.65f)
         {
             // The partner wraps round, so i = 5 swaps the last entry with the first and gives 3 3
             // 1 2 2 0. With i = 3 both entries are 2 and nothing visibly changes, which is why
             // swaps are counted by the draw and not by comparing orders.
-            const size_t i = p.raw[1] % 6;
+            const auto i = (size_t) forecast.below (6);
             std::swap (expected[i], expected[(i + 1) % 6]);
             ++swaps;
         }
         EXPECT_EQ (order, expected) << "seed " << seed;
-        EXPECT_EQ (drawsBetween (before, ctx.rng), p.u[0] < 0.65f ? 2 : 1);
+        EXPECT_EQ (forecast.drawsTo (ctx.rng), forecast.drawsRead()) << "seed " << seed;
     }
     EXPECT_GT (swaps, 0);
 
